The clipboard paste tests repeat the same steps in each check: paste into some agendas, read the titles back from the server and count one of them. Have that sequence stated once, with every expected count unchanged, so each check shows just the owners, the title and the number.

Two tests paste calendar text and then look at what calserver holds. Each of their three checks is the same trio of statements: ClipboardPasteEntries with an owners map, a fresh ServerTitles() and a std::count over the resulting vector. The first test also reuses its titles variable for the second check. If someone forgot to assign it again there, the test would count titles read before the second paste. That order matters, and at present each check has to get it right by hand.

I put the trio into one member of ClipboardTest, PasteAndCount, which takes the owners map and the title and returns the count. It has to be a member because it needs shell() and ServerTitles(), which belong to the fixture; a free function beside the class would need both handed in. I considered wrapping only the counting, but then the paste and the read-back would still be separate steps at each check. I also considered building Maren's owners map inside the helper, but the first test deliberately pastes with an empty map, so the map stays a parameter. It is a non-const reference because ClipboardPasteEntries takes it that way.

The expected values do not move. With the xclip calendar on the clipboard, the empty map none gives 0 for "Offered by xclip" today, and PasteAndCount(none, "Offered by xclip") gives 0 as well. Pasting the same text with kMaren in owners then gives 1 both ways. For the entry copied and pasted back, "Weekly planning" counts 2 before and after. The title becomes a std::string parameter instead of a literal, which compares equal to the same vector elements.

EXPECT_EQ evaluates its arguments once, so having the paste inside the macro argument still pastes once per check. The helper makes no assertion of its own, so a wrong count is still reported at the line of the check that expects it. No new test is needed, since these three checks already exercise the helper with an empty and a filled map.

@@ -63,7 +63,16 @@
   ASSERT_TRUE(ClipboardPut(calendar));
 }
 
-class ClipboardTest : public TransferTest {};
+class ClipboardTest : public TransferTest {
+ protected:
+  // Pastes the clipboard into the owners' agendas, then counts Maren's
+  // entries with this title as calserver has them.
+  long PasteAndCount(KDR_OwnersMap& owners, const std::string& title) {
+    ClipboardPasteEntries(shell(), owners);
+    const std::vector<std::string> titles = ServerTitles();
+    return std::count(titles.begin(), titles.end(), title);
+  }
+};
 
 TEST_F(ClipboardTest, EntriesAndTasksCopiedHereAreReadByAnotherClient) {
   KDR_TArray<KDR_Event*> entries;
@@ -243,15 +252,11 @@
   OfferWithXclip(kPastedCalendar);
   // No owner: nothing is imported even though the clipboard holds entries.
   KDR_OwnersMap none;
-  ClipboardPasteEntries(shell(), none);
-  std::vector<std::string> titles = ServerTitles();
-  EXPECT_EQ(std::count(titles.begin(), titles.end(), "Offered by xclip"), 0);
+  EXPECT_EQ(PasteAndCount(none, "Offered by xclip"), 0);
 
   KDR_OwnersMap owners;
   owners.Add(kMaren, VELAPI_Item{});
-  ClipboardPasteEntries(shell(), owners);
-  titles = ServerTitles();
-  EXPECT_EQ(std::count(titles.begin(), titles.end(), "Offered by xclip"), 1);
+  EXPECT_EQ(PasteAndCount(owners, "Offered by xclip"), 1);
 }
 
 TEST_F(ClipboardTest, CopiedEntriesPasteBackAsNewEntries) {
@@ -260,9 +265,7 @@
   ClipboardCopyEntry(entry);
   KDR_OwnersMap owners;
   owners.Add(kMaren, VELAPI_Item{});
-  ClipboardPasteEntries(shell(), owners);
-  std::vector<std::string> titles = ServerTitles();
-  EXPECT_EQ(std::count(titles.begin(), titles.end(), "Weekly planning"), 2);
+  EXPECT_EQ(PasteAndCount(owners, "Weekly planning"), 2);
 }
 
 TEST_F(ClipboardTest, TextFieldKeysCutOnlyWhereEditable) {
